The hostile bridge data test sends each odd value only as the whole of an entry, and the rest of the data is either missing or just as odd. A command that needs two entries can give up on the missing or odd partner, and one that takes a list or a map never gets that value as an element, a member or a member's name among ordinary ones. Extend the test so each hostile value also arrives in those positions and beside usable entries. The existing combinations must stay, and every URL must still be swallowed.

The test runs every command in the table, apart from the subscriptions screen, against each value from `hostileValues()`. For each data key it sends `oneKey`, an object with that single entry. After the inner loop it sends `everyKey`, in which all ten keys hold the same value. So a command sees either one hostile entry and nothing else, or hostile data everywhere.

That leaves two gaps. The first concerns commands that read more than one entry. The SDK's `addTrigger` takes a key and a value, so the command behind it probably checks the key before it touches the value. With `oneKey` for `"value"` the key is missing, and with `everyKey` the key is as odd as the value. If the hostile value is not a usable key, the command can stop early in both cases, and the test passes without the odd value having gone any further.

The second gap is inside containers. The SDK takes tags and triggers as JSON objects and the tags to remove as a JSON array, so page data for those commands naturally arrives as maps and lists. The loop hands over each value from `hostileValues()` exactly as it is and never places it among good elements or members. Code that walks a container and handles its elements or names one at a time is therefore not tried with each of these values.

For the first gap I want data in which every key holds something usable, with one entry at a time replaced by the hostile value. The existing `keys` array already names the ten keys, and a second list beside it could drift out of step. I replace the array with `goodData`, an object with the same ten keys in the same order, and let the inner loop take its keys from there. Each pass then sends `oneKey` as before and also `amongGood`, a copy of `goodData` with the current key overwritten. `everyKey` still fills up as the loop runs and is sent once afterwards.

For the second gap I add `hostileEntries()`, which returns each hostile value unchanged, then as the middle element of a list, then as the middle member of a map. A string also appears as the name of a map member. I could put all hostile values into one big list instead, but a command that gives up at the first bad element would never reach the later ones. One hostile value per container avoids that, and the good neighbours on both sides mean the walk has something ordinary before and after it.

Take the string `"%"` and the key `"value"`. Today the inner loop sends `{"value":"%"}`, and `"%"` comes with a `"key"` entry only when that entry is `"%"` too. With the new loop the command also gets data where `"key"` is `"color"` and `"value"` is `"%"`. The same string then comes round again as `["first","%","last"]`, as `{"first":"1","k":"%","last":"1"}` and as `{"first":"1","%":"1","last":"1"}`. A NaN takes the first two container forms but not the third, because `if_string()` returns null for a number and a member name has to be a string.

The cost grows but stays bounded. Each value and command pair makes 11 router calls today, ten with one key and one with all. It will make 21, and each hostile value is used in three forms, or four when it is a string. Long strings get copied more often, which should be acceptable for a test that touches no network.

The expectation itself does not change: `routeBridgeURL` answers false for every URL with the bridge host, whatever the data, so each new call can use the same `EXPECT_FALSE`. I don't assert which SDK calls happen, since that depends on each command's own rules, and the test uses a nice mock so that such calls are allowed. The values in `goodData` are my reading of what a page sends; if a command wants another kind for one of them, the check still holds, but that pairing reaches less far. The comment at the top of the file should name the new positions too.

@@ -1,4 +1,5 @@
-// Whatever the page puts in the bridge data, no command crashes and every bridge URL is swallowed.
+// Whatever the page puts in the bridge data, be it alone, beside good entries or inside a list or a
+// map, no command crashes and every bridge URL is swallowed.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -51,6 +52,21 @@
   };
 }
 
+// Each hostile value as it is, then in the containers that tags, key lists and trigger maps come
+// in: between two good elements of a list, between two good members of a map and, if it is a
+// string, as the name of a member.
+std::vector<boost::json::value> hostileEntries() {
+  std::vector<boost::json::value> entries;
+  for (const auto& value : hostileValues()) {
+    entries.push_back(value);
+    entries.push_back(boost::json::array{"first", value, "last"});
+    entries.push_back(boost::json::object{{"first", "1"}, {"k", value}, {"last", "1"}});
+    if (const auto* name = value.if_string())
+      entries.push_back(boost::json::object{{"first", "1"}, {name->subview(), "1"}, {"last", "1"}});
+  }
+  return entries;
+}
+
 TEST(HostileData, NoEntryOfAnyKindBreaksAnyCommand) {
   FreshHost host;
   // Switched on, so every command really runs instead of being swallowed by the master switch.
@@ -63,20 +79,36 @@
   BridgePluginFake plugin;
 
   // Every data key some command reads, so each command meets the hostile value wherever it looks.
-  const char* keys[] = {"callback", "externalId", "tags",    "key",     "value",
-                        "map",      "pause",      "handler", "enabled", "count"};
-  for (const auto& value : hostileValues()) {
+  // Each key holds a value of the sort a page sends.
+  const boost::json::object goodData{
+      {"callback", "cb"},
+      {"externalId", "user-1"},
+      {"tags", boost::json::object{{"color", "blue"}}},
+      {"key", "color"},
+      {"value", "blue"},
+      {"map", boost::json::object{{"color", "blue"}}},
+      {"pause", true},
+      {"handler", "cb"},
+      {"enabled", true},
+      {"count", 3},
+  };
+  for (const auto& value : hostileEntries()) {
     for (const auto& entry : bridge::commandTable()) {
       // The subscriptions screen reads no bridge data; it has tests of its own.
       if (entry.command == bridge::showSubscriptions) continue;
       // Grows as the inner loop runs, so after it every key holds the value at once.
       boost::json::object everyKey;
-      for (const char* key : keys) {
+      for (const auto& member : goodData) {
+        const auto key = member.key();
         everyKey[key] = value;
         const boost::json::object oneKey{{key, value}};
         // False means the URL was swallowed; the host "onesignal" makes it a bridge URL whatever
         // the scheme.
         EXPECT_FALSE(routeBridgeURL(plugin, runner, "x://onesignal" + std::string(entry.path), oneKey));
+        // With good entries beside it, the hostile one is not hidden behind a missing partner.
+        boost::json::object amongGood = goodData;
+        amongGood[key] = value;
+        EXPECT_FALSE(routeBridgeURL(plugin, runner, "x://onesignal" + std::string(entry.path), amongGood));
       }
       EXPECT_FALSE(routeBridgeURL(plugin, runner, "x://onesignal" + std::string(entry.path), everyKey));
     }
